The RealFft and CosineWindow tests each spell out the same formula for a block of cosine samples, with different frequencies and sizes. State that test signal once, so the two tests cannot drift apart, while both keep feeding the transforms the sample values they use today.

Both tests need a cosine with a known number of periods in the block. The RealFft test writes 20 periods over 512 samples straight into `fft.input()`. The CosineWindow test puts 2.5 periods over `n` samples into `x`, along with a 0.3 offset and random noise. The expression is the same each time: `kTwoPi` times the periods times `k`, divided by the block length, then a cast to `float`. In the RealFft test the length 512 appears both in the loop bound and in the divisor, so changing only one of them would quietly move the tone off its line.

I want a small function that takes the number of periods and the block length and returns the samples. The periods have to be a `double`, because 2.5 is deliberately between two lines. A helper that returns a single sample would also share the formula, but each test would keep its own loop and would still have to pass a matching length. Having the helper write through a pointer would save a copy in the RealFft test, but the CosineWindow test needs a vector anyway, because it copies `x` into the plain transform's input. I therefore return a vector and copy it into `fft.input()`.

The values must not move, since the checks use tight tolerances. The order of multiplication and division stays the same, and 20 converts exactly to `double`. For 20 periods over 512 samples, sample 0 is 1 and sample 64 is 2.5 periods in, so it is -1, both with the present loop and with the helper. In the noisy block, the present code adds 0.3f and the noise first and the cosine last. Adding the sum `0.3f + noise(random)` to an existing cosine sample is the same float addition with its operands swapped. With a noise draw of 0.2, sample 0 is about 1.5 either way.

The noise generator is still called once per sample in index order, so the random sequence is unchanged for both block sizes. No new test is needed. The existing magnitude check of 256 at line 20 and near zero at line 21 already pins down the helper's frequency and amplitude, and it would fail if the periods or the length were misapplied.

@@ -130,10 +130,18 @@
   EXPECT_NEAR(std::arg(PulseTrainLine(half, 4, 64)), -kTwoPi * 4 * 0.5 / 64, 1e-12);
 }
 
+// n samples of a unit cosine with the given number of periods in the block;
+// a whole number puts it on that spectral line.
+std::vector<float> CosineBlock(double periods, int n) {
+  std::vector<float> x(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) x[k] = static_cast<float>(std::cos(kTwoPi * periods * k / n));
+  return x;
+}
+
 TEST(RealFft, SineOnALineAndGuardPastTheOutput) {
   RealFft fft(512);
-  for (int k = 0; k < 512; ++k)
-    fft.input()[k] = static_cast<float>(std::cos(kTwoPi * 20 * k / 512));
+  const auto tone = CosineBlock(20, fft.size());
+  std::copy(tone.begin(), tone.end(), fft.input());
   const auto* x = fft.Execute();
   EXPECT_NEAR(std::abs(x[20]), 256, 1e-3);
   EXPECT_NEAR(std::abs(x[21]), 0, 1e-3);
@@ -152,9 +160,8 @@
   std::normal_distribution<float> noise(0, 1);
   for (int n : {512, 8192}) {
     const int lines = static_cast<int>(n / kRateRatio);
-    std::vector<float> x(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k)
-      x[k] = 0.3f + noise(random) + static_cast<float>(std::cos(kTwoPi * 2.5 * k / n));
+    auto x = CosineBlock(2.5, n);
+    for (float& v : x) v += 0.3f + noise(random);
     RealFft plain(n), windowed(n);
     std::copy(x.begin(), x.end(), plain.input());
     const auto* p = plain.Execute();
